The caller of writeDump can narrow `fields` to certain names, but each name brings in a whole top-level field. Someone who wants one element of a long array, or one property of a node, has to take everything around it, and asking for the inner value directly just reports the name as missing.

Let a requested name be a dotted path, such as `fullGlass.3` or `fullGlass.3.visible`, with array positions counted from 0. The value found there should appear in `fields` under the path as written. Paths that lead nowhere should be reported as missing. Plain names and unfiltered dumps stay as they are.

When names are given, writeFields puts a FieldFilter between the screen and the JsonWriter, and the filter drops whatever was not asked for. That filter works on top-level names only, so a name either brings in a whole field with everything inside it or brings in nothing. An array of nodes is therefore all or nothing, even when the question is about a single value of one node.

A name with a dot in it already gets through writeFields today, but it cannot match, because the screen describes its fields under plain names. It ends up in filter.missing() and from there in the caller's list. So the dotted form is free to take on a meaning. The only requests whose result changes are the ones that produce nothing useful now.

The obvious place for this would be FieldFilter itself. However, it is declared elsewhere, and its job of passing whole top-level values is still right for plain names. I prefer a small Inspector of its own next to the code that writes the dump. The screen already describes itself to any Inspector, so a second kind of reader needs nothing from the screens.

The new class, PathPicker, looks for exactly one path. While it has not arrived, it keeps a stack of the open containers, each with the path prefix for what is inside it and a count of the unnamed elements seen so far. A null name means an array element, so its step in the path is that count, starting at 0. Every value or container gets its full path as text, and this text is compared with the requested one.

Once the path matches, the value goes to the target under the path as its key. If it is a container, copying_ counts how deep we are inside it, and everything goes through with its own name until the matching end call brings the count back to zero. Null names must survive during that copying, because they tell the writer that it is inside an array. That is why take answers with a bool and changes the name separately, instead of returning a name where null would mean "skip".

One picker per path means that the screen describes itself once for each dotted name. A single pass over all paths would be cheaper, but it breaks on overlapping requests. With `cups.1` and `cups.1.visible` both wanted, the second value arrives while the first is still being copied, and there is no place in the output where its own key could go. inspectFields is const and a dump is taken for inspection, so I accept the repeated passes. The results then also follow the order in which the paths were asked for.

Take a screen whose field `cups` is the array 4, 0, 7, and the names `cups.2` and `cups.9`. Today neither matches a top-level name, so `fields` is `{}` and both names are appended to the missing list. With the picker, `cups.2` reaches the third element and `fields` becomes `{"cups.2":7}`. The array ends before position 9, so `cups.9` is the only name reported.

Now take a field `lid` that is described as an object with `visible` true among other values. Asking for `lid` gives the whole object, before and after. Asking for `lid.visible` gives `{}` and a missing name today, and will give `{"lid.visible":true}`. Asking for both gives both keys, with `lid` first, because the plain names are written before the paths.

Plain names keep going through FieldFilter exactly as before, in the order they were given. If a request holds only paths, I leave that pass out, since it would have nothing to select. An empty list of names still hands the writer straight to the screen, which matters because the recorded session test passes no names and probably compares the text it gets.

The missing list needs some care. Names are still appended, so what the caller already had stays. Plain names that never came are added first and the paths after them, which can differ from the order of the request when the two kinds are mixed. A caller may also pass a null pointer here, as the web tool does, so the check for it stays around both kinds of append.

A repeated path would write the same key twice into one JSON object, so each distinct path is kept once, and an unmatched one is reported once too. A path to a value that is null counts as found and prints null. A path that goes through a null field, such as `lid.visible` when `lid` is null, finds nothing and is missing. Steps are compared as text, so `cups.02` does not mean `cups.2`, and a path ending in a dot will normally match nothing.

With no running screen, writeFields returns before it looks at any name. `fields` is null and the missing list is left alone, for paths just as for plain names. I see no reason to treat them differently, and the existing comment remains true.

Tests should pin down an array element, a property inside an element, and a whole object reached by a path, with its inner names and arrays intact. They should also cover overlapping paths, a repeated path, a position past the end, and a mix of plain names and paths with a list that already holds an entry. One check that a request with only plain names gives the same text as before guards the old behaviour. The comments at the top of the file and above writeFields should mention the dotted form, because it is the one thing a caller has to know.

@@ -2,12 +2,16 @@
  * Takes a snapshot of the running game as a single JSON object. writeDump() opens the outer object
  * and has the helpers add their named parts to the same JsonWriter, so the order of the calls is
  * the order of the keys. Without a running screen, scene, switches and fields are written as null,
- * so those keys are still there.
+ * so those keys are still there. A requested field name with dots in it, such as "fullGlass.3", is
+ * a path to a value inside a field, which is then written with the whole path as its key.
  */
 #include "tools/sim/dump.h"
 
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/inspector.h"
 #include "engine/layer.h"
 #include "engine/save_store.h"
 #include "engine/scene.h"
@@ -17,6 +21,81 @@
 
 namespace fryvale::sim {
 namespace {
+
+// Passes on only the value that one dotted path leads to (whole, with everything inside it), under
+// the path as its name. A step of the path is a name in an object or a position, from 0, in an
+// array.
+class PathPicker : public engine::Inspector {
+ public:
+  PathPicker(engine::Inspector& target, const std::string& path) : target_(target), path_(path) {}
+
+  void value(const char* name, int v) override { pass(name, v); }
+  void value(const char* name, unsigned v) override { pass(name, v); }
+  void value(const char* name, float v) override { pass(name, v); }
+  void value(const char* name, double v) override { pass(name, v); }
+  void value(const char* name, bool v) override { pass(name, v); }
+  void value(const char* name, const std::string& v) override { pass(name, v); }
+  void value(const char* name, const char* v) override { pass(name, v); }
+  void null(const char* name) override {
+    if (take(name, false)) target_.null(name);
+  }
+  void beginObject(const char* name) override {
+    if (take(name, true)) target_.beginObject(name);
+  }
+  void endObject() override {
+    if (leave()) target_.endObject();
+  }
+  void beginArray(const char* name) override {
+    if (take(name, true)) target_.beginArray(name);
+  }
+  void endArray() override {
+    if (leave()) target_.endArray();
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  struct Level {
+    std::string prefix;  // the path of what is inside starts with this
+    int elements = 0;    // unnamed values seen in it so far
+  };
+
+  template <class T>
+  void pass(const char* name, const T& v) {
+    if (take(name, false)) target_.value(name, v);
+  }
+  // Whether the value goes to the target. The picked value gets the path as its name; what is
+  // inside it keeps its own, null for array elements.
+  bool take(const char*& name, bool opens) {
+    if (copying_ == 0) {
+      Level& in = open_.back();
+      std::string here =
+          in.prefix + (name != nullptr ? std::string(name) : std::to_string(in.elements++));
+      if (found_ || here != path_) {
+        if (opens) open_.push_back({here + ".", 0});
+        return false;
+      }
+      found_ = true;
+      name = path_.c_str();
+    }
+    if (opens) ++copying_;
+    return true;
+  }
+  bool leave() {
+    if (copying_ > 0) {
+      --copying_;
+      return true;
+    }
+    open_.pop_back();
+    return false;
+  }
+
+  engine::Inspector& target_;
+  std::string path_;
+  std::vector<Level> open_{Level{}};  // the first one is the screen itself
+  int copying_ = 0;                   // containers open inside the picked value, itself included
+  bool found_ = false;
+};
 
 void writeStrings(JsonWriter& w, const char* name, const std::vector<std::string>& items) {
   w.beginArray(name);
@@ -38,6 +117,7 @@
   w.endObject();
 }
 
+// Whole fields asked for by plain name come first, then the values asked for by dotted path.
 void writeFields(JsonWriter& w, const engine::Layer* screen, const std::vector<std::string>& names,
                  std::vector<std::string>* missing) {
   // With no screen, *missing is left as it is, even when names were asked for.
@@ -49,13 +129,31 @@
   if (names.empty()) {
     screen->inspectFields(w);
   } else {
+    std::vector<std::string> whole;
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+      if (n.find('.') == std::string::npos) {
+        whole.push_back(n);
+      } else if (std::find(paths.begin(), paths.end(), n) == paths.end()) {
+        // Each path is kept once, or its key would be written twice.
+        paths.push_back(n);
+      }
+    }
     // The screen describes all its fields either way; the filter sits between it and the writer
-    // and drops what was not asked for.
-    FieldFilter filter(w, names);
-    screen->inspectFields(filter);
-    if (missing != nullptr) {
-      // Names are appended, so what the caller already had in the list stays.
-      for (std::string& m : filter.missing()) missing->push_back(std::move(m));
+    // and drops what was not asked for. Names are appended to *missing, so what the caller already
+    // had in the list stays.
+    if (!whole.empty()) {
+      FieldFilter filter(w, whole);
+      screen->inspectFields(filter);
+      if (missing != nullptr) {
+        for (std::string& m : filter.missing()) missing->push_back(std::move(m));
+      }
+    }
+    // One pass per path, since one path may lead inside the value of another.
+    for (const std::string& path : paths) {
+      PathPicker picker(w, path);
+      screen->inspectFields(picker);
+      if (!picker.found() && missing != nullptr) missing->push_back(path);
     }
   }
   w.endObject();
